The Random Decay tests check the span of the drawn rates and when the voice ends, but nothing checks what happens during the note. A module could fade every partial at one speed, redraw when a setting moves, or ignore its rates in the sound, and these tests could still pass. Please cover the fall itself: each partial loses level at its own drawn rate, the rendered tone falls at that rate at different sampling rates, and moved settings affect only the next note. Also check that draws spread evenly over the span.

The comment at the top of the test states what is covered today: the rates lie within average plus or minus difference and fill that span, the slowest rate decides when the voice ends, a seed reproduces results, and records are safe. Those statements concern the start of a note, its end and its storage. The module's actual work, lowering every partial along its own exponential between those two moments, is not among them.

That matters because the end of a voice depends on one rate alone. Take the voice-end test's settings, average 0.6 and difference 0.3, and suppose the slowest drawn rate is exactly 0.3. Then the level per reference sample is multiplied by 1 - 0.00024, and it reaches 1e-5 after about 47,965 samples at 48 kHz, just under one second. A module that applied this slowest rate to all 100 partials would end at the same moment, and so would one that kept different rates but mixed up which partial gets which.

The fixture already reaches the right place. `Rates` finds the voice's partial set and reads the slot under `Decay::kFactorKey`. The module keeps a second value per partial, the running gain under `Decay::kGainKey`, and nothing here reads it. I split the slot reading into `PerPartial(key)`, so that `Rates` converts the factors as before and `Gains` returns the gains. The guards stay the same: no list, several sets, a null set or a missing slot all give an empty vector, and the callers outside the same-seed test assert the size or that the vector is not empty.

For the first new test I read rates and gains after the first block, render about a tenth of a second more and read the gains again. Each gain should equal its earlier value times (1 - 0.0008 v) raised to the number of elapsed reference samples, where v is that partial's own rate. Comparing two readings, instead of assuming the first gain, keeps the test independent of how the very first evaluation of a note is aligned.

The settings for that test are average 0.3 and difference 0.4, so the span passes below zero and some rates are held to zero. A partial at rate 0 has a factor of 1 and must keep its gain, while one at 0.7 keeps roughly 7 percent over 4,800 reference samples. One run therefore covers the sustained partials together with the fast ones. The tolerance is one percent of the expected gain, which leaves room for single-precision powers accumulated over many blocks but not for a neighbour's clearly different rate.

Both this test and the output test run at 44100 and 96000. The factor is stored per actual sample, so the conversion to the 48 kHz reference is part of the behaviour. If the module ignored the sampling rate when forming factors, the recovered rates would shift with it, but the gains would still agree with those shifted rates. The existing span check guards the drawing side at 48 kHz, and the new tests guard the application over time.

Gains in a slot are still internal state, and a correct gain that never reaches the amplitudes would be inaudible. So I also measure the rendered output. To keep this simple I play harmonic 1 alone, which the fixture can do once its constructor passes a harmonic count and the sine switch through to `PlayHarmonics`. The defaults remain 100 harmonics of a saw at 48000, so the existing uses of the constructor mean the same as before.

The level is a root mean square over a tenth of a second. I compare a window starting at about 0.1 s with one starting at about 0.3 s, both cut at whole blocks, so the amplitude steps within the blocks repeat identically in each. For a drawn rate of 0.3 the expected fall over the 0.2 s between them is (1 - 0.00024) to the power 9600, about 0.10. For 0.1 it is about 0.46. Those values are far enough apart for a two percent tolerance to tell the rates from each other.

I do not want to assume that the rest of the sound is perfectly steady, because its own envelope might still be moving in the early window. The test therefore plays the same note a second time with average and difference both at zero, which sustains it, and divides the decaying tone's fall by the sustained one's. `ToneAmplitude` from the shared header would also work, but it wants a whole number of periods in its window and so ties the test to the exact pitch. A root mean square over many periods of note 81 does not.

The next gap is the promise that rates stay fixed for the rest of the note. The new test draws with 0.6 and 0.3, moves the settings to 0.9 and 0.05 while the note is held, renders ten blocks and expects exactly the same vector of rates. Exact equality is right here, since stored factors that are not rewritten read back as identical doubles. If the module redrew on a changed setting, every rate would move into 0.85 to 0.95.

The same test then shows that the moved settings do take effect on the next note. I release the note and render until the voice is gone before striking again, so that only one voice sounds when the rates are read. Even if the release closed nothing, the slowest possible rate of 0.3 ends the voice in about one second, so the two-second limit is enough. The new rates must all lie within 0.85 and 0.95, apart from the small reading error.

The last gap is the shape of the draw. Lying within a span and reaching both ends of it does not make a draw uniform: rates that gather near 0.1 and 0.9 with hardly anything between would satisfy both conditions. I collect 1,000 rates from ten seeds at 0.5 and 0.4 and count them in four equal quarters of that span. An even draw puts about 250 in each with a standard deviation near 14, so a floor of 175 is more than five deviations away and still exposes an empty middle.

Setting both parameters, seeding, striking a note and rendering one block is already spelled out in the span test and in the voice-end test, and five more players would repeat it. I put it into `StartNote` on the fixture and use it in those two tests as well. The order stays as it is now, with the seed set immediately before the note, because anything drawn in between would change the sequence.

I considered driving the parameters through controllers to show that they are read for the voice's note. That would bring the controller mapping into tests about the decay, so I leave it out. The numeric thresholds come from the documented rule of 0.0008 per sample at 48 kHz and from the statistics above. The opening comment has to grow with the coverage, so it now also says that the partials and the rendered tone fall at the drawn rates and that those hold until the next note.

@@ -1,8 +1,10 @@
 // The Random Decay module, played by a sound manager behind a Waveforms
 // source: the rates it draws at a note's start lie within average +-
 // difference (held to 0..1) and fill that span, the slowest of them decides
-// when the voice ends (measured on the rendered output), a seed reproduces
-// draws, generation and mutation, and the record reads back byte for byte
+// when the voice ends (measured on the rendered output), the partials and the
+// rendered tone fall at the drawn rates, which hold until the next note, a
+// seed reproduces draws, generation and mutation, and the record reads back
+// byte for byte
 // and refuses damage without changing anything.
 //
 // A rate v loses 0.0008 v of the level per sample at 48 kHz; the rates are
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -38,32 +41,54 @@
     rnd_setseed_global(&seed);
 }
 
-// A saw of 100 harmonics on a low note, with the module behind it.
+// A saw (100 harmonics unless told otherwise) or, with `sine`, harmonic 1
+// alone, with the module behind it.
 struct RandomDecayPlayed {
-    explicit RandomDecayPlayed(int rate = 48000) : s(rate)
+    explicit RandomDecayPlayed(int rate = 48000, int harmonics = 100, bool sine = false) : s(rate)
     {
-        s.PlayHarmonics(100, false);
+        s.PlayHarmonics(harmonics, sine);
         module = s.Add(new RandomDecay());
     }
 
-    // The rates of the voice's partials, from the factors in the set the
-    // walk of the last block left.
+    // Strikes a note whose rates come from the seeded generator and renders
+    // its first block.
+    void StartNote(float average, float difference, std::uint64_t seed, int note = 30)
+    {
+        module->average_decay_rate.SetValue(average);
+        module->max_difference.SetValue(difference);
+        Seed(seed);
+        s.NoteOn(note);
+        s.Render(1);
+    }
+
+    // The rates of the voice's partials, from their per-sample factors.
     std::vector<double> Rates()
     {
-        std::vector<double> rates;
+        std::vector<double> rates = PerPartial(Decay::kFactorKey);
+        const double exponent = s.sound->sampling_rate / 48000.0;
+        for (double& value : rates)
+            value = (1.0 - std::pow(value, exponent)) / 0.0008;
+        return rates;
+    }
+
+    // The gains the voice's partials have fallen to.
+    std::vector<double> Gains() { return PerPartial(Decay::kGainKey); }
+
+    // What the module keeps under the key for each partial, in the set the
+    // walk of the last block left; empty without exactly one set.
+    std::vector<double> PerPartial(int key)
+    {
+        std::vector<double> values;
         PartialList* list = s.sound->render_result;
         if (list == nullptr || list->CountItems() != 1 || list->ItemAt(0) == nullptr)
-            return rates;
+            return values;
         Partials& set = *list->ItemAt(0);
-        const int slot = set.AcquireExtraDataIndex(module, Decay::kFactorKey);
+        const int slot = set.AcquireExtraDataIndex(module, key);
         if (slot < 0)
-            return rates;
-        const double exponent = s.sound->sampling_rate / 48000.0;
-        for (int i = 0; i < set.GetPartialCount(); i++) {
-            const double perSample48k = std::pow(set.partial_records[i].extra_data[slot], exponent);
-            rates.push_back((1.0 - perSample48k) / 0.0008);
-        }
-        return rates;
+            return values;
+        for (int i = 0; i < set.GetPartialCount(); i++)
+            values.push_back(set.partial_records[i].extra_data[slot]);
+        return values;
     }
 
     ManagedSound s;
@@ -90,11 +115,7 @@
     SpreadCase const& c = GetParam();
     RandomDecayPlayed p;
     ASSERT_NE(p.module, nullptr);
-    p.module->average_decay_rate.SetValue(c.average);
-    p.module->max_difference.SetValue(c.difference);
-    Seed(7);
-    p.s.NoteOn(30);
-    p.s.Render(1);
+    p.StartNote(c.average, c.difference, 7);
     const std::vector<double> rates = p.Rates();
     ASSERT_EQ(rates.size(), 100u);
     const double span = c.highest - c.lowest;
@@ -118,6 +139,24 @@
 INSTANTIATE_TEST_SUITE_P(Spreads, RandomDecaySpread, testing::ValuesIn(kSpreads),
                          CaseName<SpreadCase>);
 
+// 1000 rates over 0.1..0.9: about 250 in each quarter of the span, with a
+// standard deviation near 14.
+TEST(RandomDecayDraws, TheRatesSpreadEvenlyOverTheSpan)
+{
+    int quarters[4] = {};
+    for (std::uint64_t seed = 1; seed <= 10; seed++) {
+        RandomDecayPlayed p;
+        ASSERT_NE(p.module, nullptr);
+        p.StartNote(0.5f, 0.4f, seed);
+        const std::vector<double> rates = p.Rates();
+        ASSERT_EQ(rates.size(), 100u);
+        for (double r : rates)
+            quarters[std::clamp(static_cast<int>((r - 0.1) / 0.2), 0, 3)]++;
+    }
+    for (int count : quarters)
+        EXPECT_GE(count, 175);
+}
+
 // The voice ends when its slowest partial has fallen below 1e-5, whatever
 // the sampling rate.
 TEST(RandomDecayVoiceEnd, TheSlowestPartialDecidesWhenTheVoiceEnds)
@@ -125,11 +164,7 @@
     for (int rate : {44100, 96000}) {
         RandomDecayPlayed p(rate);
         ASSERT_NE(p.module, nullptr);
-        p.module->average_decay_rate.SetValue(0.6f);
-        p.module->max_difference.SetValue(0.3f);
-        Seed(11);
-        p.s.NoteOn(30);
-        p.s.Render(1);
+        p.StartNote(0.6f, 0.3f, 11);
         const std::vector<double> rates = p.Rates();
         ASSERT_FALSE(rates.empty());
         const double slowest = *std::min_element(rates.begin(), rates.end());
@@ -161,6 +196,90 @@
     const std::vector<double> first = draw(3);
     EXPECT_EQ(draw(3), first);
     EXPECT_NE(draw(4), first);
+}
+
+// --- The fall during a note ---------------------------------------------------------
+
+// The span reaches below zero, so some partials are held to rate 0 and keep
+// their gain.
+TEST(RandomDecayFall, EveryPartialLosesLevelAtItsOwnRate)
+{
+    for (int rate : {44100, 96000}) {
+        RandomDecayPlayed p(rate);
+        ASSERT_NE(p.module, nullptr);
+        p.StartNote(0.3f, 0.4f, 13);
+        const std::vector<double> rates = p.Rates();
+        const std::vector<double> before = p.Gains();
+        const int blocks = rate / 10 / ManagedSound::kBlock;
+        p.s.Render(blocks);
+        const std::vector<double> after = p.Gains();
+        ASSERT_EQ(rates.size(), 100u);
+        ASSERT_EQ(before.size(), 100u);
+        ASSERT_EQ(after.size(), 100u);
+        const double samples48k = blocks * ManagedSound::kBlock * 48000.0 / rate;
+        for (std::size_t i = 0; i < rates.size(); i++) {
+            const double expected = before[i] * std::pow(1.0 - 0.0008 * rates[i], samples48k);
+            EXPECT_NEAR(after[i], expected, 0.01 * expected) << "partial " << i << " at " << rate;
+        }
+    }
+}
+
+TEST(RandomDecayFall, MovedSettingsReachOnlyTheNextNote)
+{
+    RandomDecayPlayed p;
+    ASSERT_NE(p.module, nullptr);
+    p.StartNote(0.6f, 0.3f, 17);
+    const std::vector<double> rates = p.Rates();
+    ASSERT_EQ(rates.size(), 100u);
+    p.module->average_decay_rate.SetValue(0.9f);
+    p.module->max_difference.SetValue(0.05f);
+    p.s.Render(10);
+    EXPECT_EQ(p.Rates(), rates) << "the held note keeps its rates";
+
+    p.s.NoteOff(30);
+    ASSERT_NE(p.s.RenderUntilSilent(2 * 48000 / ManagedSound::kBlock), 0u);
+    p.s.NoteOn(30);
+    p.s.Render(1);
+    const std::vector<double> next = p.Rates();
+    ASSERT_EQ(next.size(), 100u);
+    EXPECT_GE(*std::min_element(next.begin(), next.end()), 0.85 - 1e-3);
+    EXPECT_LE(*std::max_element(next.begin(), next.end()), 0.95 + 1e-3);
+}
+
+double RootMeanSquare(std::vector<float> const& samples, std::size_t first, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t n = first; n < first + count; n++)
+        sum += static_cast<double>(samples[n]) * samples[n];
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
+// Measured against the same note without decay, so that whatever else the
+// sound does to its level cancels out.
+TEST(RandomDecayFall, TheRenderedToneFallsAtTheDrawnRate)
+{
+    for (int rate : {44100, 96000}) {
+        RandomDecayPlayed decaying(rate, 1, true);
+        RandomDecayPlayed sustained(rate, 1, true);
+        ASSERT_NE(decaying.module, nullptr);
+        ASSERT_NE(sustained.module, nullptr);
+        decaying.StartNote(0.2f, 0.1f, 19, 81);
+        sustained.StartNote(0.0f, 0.0f, 19, 81);
+        const std::vector<double> rates = decaying.Rates();
+        ASSERT_FALSE(rates.empty());
+
+        const int tenth = rate / 10 / ManagedSound::kBlock; // blocks in 0.1 s
+        decaying.s.Render(4 * tenth);
+        sustained.s.Render(4 * tenth);
+        const std::size_t window = static_cast<std::size_t>(tenth * ManagedSound::kBlock);
+        auto fall = [window](std::vector<float> const& out) {
+            return RootMeanSquare(out, 3 * window, window) / RootMeanSquare(out, window, window);
+        };
+        const double samples48k = 2.0 * static_cast<double>(window) * 48000.0 / rate;
+        const double expected = std::pow(1.0 - 0.0008 * rates.front(), samples48k);
+        EXPECT_NEAR(fall(decaying.s.out) / fall(sustained.s.out), expected, 0.02 * expected)
+            << rate;
+    }
 }
 
 // --- Records ------------------------------------------------------------------------
